The C++ example host only ever reads five lines written into its source, so anyone who wants to see what the plug-in makes of a real playlist has to change the program and rebuild it. Let the host take an optional playlist path on the command line and read that file's lines instead, whether they end in LF or CR LF. Without an argument it should go on reading the same five lines. If the file cannot be opened or read, or more than one argument is given, the host should say so and exit with status 1 before it loads the plug-in.

The host declares `main` without parameters and builds `lines` from five string literals immediately before it creates the `PlaylistReader`. Whatever is typed after the program name is therefore ignored without a word. That is enough to demonstrate the interface, but not to try the plug-in on a playlist somebody actually has. The fixed data is easy to replace, because the reader takes its lines one at a time and does not care where they come from.

The smallest useful option is one optional path. With a path, the lines come from the file; without one, they are the same five strings in the same order, so a run without arguments feeds the plug-in what it gets today. I move those strings unchanged into a small function, `SampleLines`, and put the file reading into another, `ReadLines`. `main` then chooses between the two in a single expression.

The element type of `lines` has to change. A `std::vector<std::string_view>` works today because the literals live as long as the program, but views of lines read from a file would need something else to own the characters. I make it a `std::vector<std::string>` in both cases. `PlaylistReader::Feed` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the call needs no change. The `<string_view>` include then has no named use in this program, and `<fstream>` and `<stdexcept>` come in.

I could instead feed each line straight from the stream and never hold the whole file, since the reader is built for that. It would need a second loop, or a line source that covers both the literals and the file, which is a lot of machinery for an example. The host also collects its entries in a vector for the writing half, so its memory already grows with the playlist. A vector of lines keeps the example easy to follow.

Line endings are where this could go wrong quietly. `Feed` expects a line without its line break, and `std::getline` removes only the LF. I open the file in binary mode, so that a 0x1A byte cannot end it early in text mode, and then drop one trailing CR myself. Take a file holding `#EXTINF:215,Artist - Song` and `C:\Music\song.mp3`, both ended by CR LF. Today, passing its name changes nothing and the five literals are read. With the new code, `lines` holds exactly those two strings with no CR at the end of either, so the path does not pick up a stray character.

Some smaller cases follow from `std::getline`. A last line without a line break is still kept, and a file that does end in one gains no extra empty line. A blank line in the middle stays in the vector as an empty string, which keeps the line numbers in step with the file. An empty file gives an empty vector. I don't filter or interpret anything, because judging a line is the plug-in's job.

Failures should come early and be clear. I read the file as the first thing inside the `try`, before `Publish` and before the plug-in is loaded, so a mistyped name is reported without any of that work. For `missing.m3u`, `ReadLines` throws a `std::runtime_error` saying `cannot open missing.m3u`; the handler at the end of `main` probably prints it after the program name and returns 1, as it does for a plug-in that does not load. A read that breaks off partway is checked with `bad()` and thrown too, so that a truncated playlist is not shown as a whole one. More than one argument gets a usage line on standard error and status 1, where today it would be ignored.

The extension passed to the reader stays `.m3u` whatever the file is called. The plug-in reads lines only under that extension, so deriving it from the file name would make a playlist saved as `.txt` yield nothing. That is worth a comment beside the reader. The path itself arrives through the narrow `argv`, so a name outside the system's code page probably cannot be opened; I accept that in an example.

The header comment has to describe the argument, the built-in lines and the additional reasons for status 1. A test should pin down that a run without arguments prints what it does now, and that the same five lines saved once with LF and once with CR LF print that output as well. It should also check that a missing file and a second argument each give status 1 and a message on standard error.

@@ -1,14 +1,16 @@
 // A complete host on the C++ interface (include/host/*.h, C++17): it
-// publishes the process heap, loads JEK_PL_M3U.dll, reads five lines through
+// publishes the process heap, loads JEK_PL_M3U.dll, reads lines through
 // a PlaylistReader (JEK_PL_In, then path, title, duration and a clear for
 // each entry) and writes the entries back through a PlaylistWriter.
 //
-//   cxx_host
+//   cxx_host [playlist]
 //
+// The lines are those of the file `playlist` (ended by LF or CR LF), or five
+// built-in ones when no file is given.
 // Prints the plug-in's name, each entry (duration, title in quotes, path),
 // each line the plug-in refused, and the text written, with its CR and LF
 // bytes shown as \r and \n. Exit status 0, or 1 when the plug-in does not
-// load.
+// load, the file cannot be read or there is more than one argument.
 // The plug-in is a 32-bit DLL, which a 64-bit program cannot load: stop here
 // rather than at LoadLibrary.
 #if !defined(__i386__) && !defined(_M_IX86)
@@ -17,8 +19,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "host/playlist_loops.h"
@@ -26,9 +29,43 @@
 #include "host/published_manager.h"
 #include "print_visible.h"
 
-int main() {
+namespace {
+
+// The lines read when no file is given; the fourth has a broken duration.
+std::vector<std::string> SampleLines() {
+  return {"#EXTM3U", "#EXTINF:215,Artist - Song", "C:\\Music\\song.mp3", "#EXTINF:x,Broken",
+          "D:\\Other\\track.mp3"};
+}
+
+// The lines of the file at `path`, each without its LF or CR LF. Throws
+// std::runtime_error when the file cannot be opened or read.
+std::vector<std::string> ReadLines(const char* path) {
+  // Binary, so that a 0x1A byte does not end the file early.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (file.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+  return lines;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace jek::host;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: cxx_host [playlist]\n");
+    return 1;
+  }
   try {
+    // The lines come first, so that a file that cannot be read ends the host
+    // before it loads anything.
+    const std::vector<std::string> lines = argc == 2 ? ReadLines(argv[1]) : SampleLines();
+
     // Publish before loading; the plug-in holds the publication until it is unloaded.
     auto manager = PublishedManager::Publish(ProcessHeapMemory());
     Plugin plugin("JEK_PL_M3U.dll", manager);
@@ -38,9 +75,8 @@
 
     // Reading: Feed passes one line and, when it ends an entry, fetches the
     // entry and clears. A line that raises is no entry; reading goes on.
-    const std::vector<std::string_view> lines = {"#EXTM3U", "#EXTINF:215,Artist - Song",
-                                                 "C:\\Music\\song.mp3", "#EXTINF:x,Broken",
-                                                 "D:\\Other\\track.mp3"};
+    // The extension is ".m3u" whatever the file is called: the plug-in reads
+    // lines under no other.
     PlaylistReader reader(plugin, ".m3u", ReadFlags{});
     std::vector<Entry> entries;
     std::printf("read:\n");
